When a download's declared length is larger than the free space where its temporary file is written, the worker still writes until the disk is full. It then fails with a message that gives only the path. Such a download should fail when its body starts to arrive, before any of it is written, and the error description should say how many bytes it needs and how many are free.

In `onBody`, a transfer with an open `file` passes each piece of the body to `std::fwrite`, and only a short write sets `writeFailed` and stops the transfer. Nothing there compares the size of the reply with the space left. A download that cannot fit therefore uses up the remaining space first, which also harms anything else writing to that file system. In `finishWith`, every such failure gets the same description, "cannot write the download to " plus the temporary path, so a full disk looks like any other write failure.

The server often declares the length, and libcurl knows it by the time the first body bytes arrive. I ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare it with `std::filesystem::space` for the temporary path. I do this in `onBody` rather than in a progress callback, because returning 0 after setting `writeFailed` is already the path for a failed write. The outcome should therefore stay `kHttpFileError`, although I still have to check the error mapping in `finishWith`. Aborting from the progress callback would give a different libcurl code and need its own mapping. The check runs when `bodyBytes == n`, which is true for the first piece because `bodyBytes` has just been increased by `n`. Later non-empty pieces skip it, so the file system is not queried for each one.

Take a declared length of 300000000 bytes with 50000000 free. Today roughly the free 50000000 bytes are written before `fwrite` falls short, and the description ends at the path. With the check, the first piece is refused before `fwrite`, and the description continues with ": it needs 300000000 bytes and 50000000 are free". If the server declares no length, libcurl answers -1, `whyNoRoom` returns an empty string, and writing goes on as it does now.

The check must not refuse a download merely because the space is unknown. An error from `space` lets the transfer continue, and so does a reported capacity of 0, which some special file systems give. A declared length equal to the free space is also accepted. For a gzip reply the declared length counts the compressed bytes, so the inflated body may still overflow the disk; the existing `fwrite` check catches that case. Only the temporary path is measured, so a destination on another file system gains nothing from this. `whyNoRoom` builds strings and may throw, but it is called inside the `try` block of `onBody`, so nothing escapes into libcurl.

The description keeps its present beginning, so a client that looks for that text still finds it, and a failed `fwrite` leaves `whyStopped` empty and its message unchanged. A test should use a small file system and a reply that declares more than is free, then expect `kHttpFileError`, both byte counts in the description and no leftover temporary file. Ordinary downloads with and without a declared length should still succeed.

@@ -75,6 +75,22 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// Why the download cannot fit where its temporary file is written, or "" when
+// it may. Judged by the declared length, which for a gzip reply is that of the
+// bytes sent: a body that inflates past the free space still fails as it is
+// written. An unknown length or unknown free space refuses nothing.
+std::string whyNoRoom(const Transfer* t) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return "";
+    std::error_code ec;
+    std::filesystem::space_info room = std::filesystem::space(t->spec.temporaryPath, ec);
+    // Some special file systems report no capacity at all, yet can be written.
+    if (ec || room.capacity == 0) return "";
+    if (static_cast<uint64_t>(declared) <= room.available) return "";
+    return "it needs " + std::to_string(declared) + " bytes and " + std::to_string(room.available) + " are free";
+}
+
 // libcurl calls these from C: nothing may be thrown through it, so every
 // callback catches what it could raise (a std::bad_alloc while holding a reply)
 // and ends the transfer instead.
@@ -89,7 +105,10 @@
             return 0;  // makes curl stop with a write error
         }
         if (t->file) {
-            if (std::fwrite(data, 1, n, t->file) != n) {
+            // Asked once, at the first piece of the body: a download that
+            // cannot fit must not fill the disk before it fails.
+            if (t->bodyBytes == n) t->whyStopped = whyNoRoom(t);
+            if (!t->whyStopped.empty() || std::fwrite(data, 1, n, t->file) != n) {
                 t->writeFailed = true;
                 return 0;
             }
@@ -433,7 +452,10 @@
     if (t->stopped != Stopped::No) result.error = kHttpTooLarge;
     if (result.error != kHttpNoError) {
         result.description = curl_easy_strerror(code);
-        if (t->writeFailed) result.description = "cannot write the download to " + t->spec.temporaryPath;
+        if (t->writeFailed) {
+            result.description = "cannot write the download to " + t->spec.temporaryPath;
+            if (!t->whyStopped.empty()) result.description += ": " + t->whyStopped;
+        }
         if (result.error == kHttpTooLarge)
             result.description = "the reply is larger than " + std::to_string(t->spec.maxBodyBytes) + " bytes";
         if (t->stopped == Stopped::CallbackFailed)
